Some of the bank tool's safety tests can reach a verdict that says nothing about the tool or the lock. The test with a foreign lock holder can fail because of its own polling, and it leaves a stray process running. The bind-mount check can leave the mount behind in exactly the case it exists to catch. "Leaves no lock behind" looks for a `.lock` file, although the lock is on the database. When run as root, the read-only folder test skips a tool that hangs. These tests should fail on real faults, pass otherwise, and clean up after themselves.

These four checks share one weakness: their verdict can come from something other than the behaviour they are about. One can fail when nothing is wrong, one can skip when something is wrong, one looks in the wrong place, and one can fail to clean up after the very fault it is there to catch. I treat them together because the repair has the same aim each time, which is to ask the question directly and at a moment when the answer is settled.

The foreign holder is the clearest case. The test starts `flock -n -o` on `other.mdb` and then polls with `QTRY_COMPARE(DatabaseLock(...).status(), HeldByProgram)`. A `DatabaseLock` is not a passive look at the file, because constructing one takes the lock when it is free. The first poll comes right after `waitForStarted()`, which says only that the process has started, not that it has locked anything. If the poll takes the lock just before `flock` tries, `-n` makes `flock` give up and exit. Every later poll then finds the file free, so the comparison runs into its timeout although the lock works.

Dropping `-n` would close that gap, since `flock` would wait for the probe to let go. I prefer not to probe at all while the other process is starting. `flock` runs its command only once it has the lock, so a command that answers is proof that the lock is held. With `cat` as the command, I write `held\n` to the process and wait for the same bytes to come back. If `flock` fails instead, the wait ends without an answer, and its standard error becomes the failure message.

The command also settles what is left running. Today the command is `sleep 30`, and `foreign.kill()` reaches only `flock`, so the sleeping child can outlive the test by most of those 30 seconds. `cat` reads from the pipe that `QProcess` holds, and it ends when that pipe is closed after the process has finished. The status comparison that the polling used to make still has to be made, so I compare `other.status()` with `HeldByProgram` once, before the pid and the name.

The same answer makes the check after the kill stricter. The present comment explains that a holder killed just after forking may share the lock with its child for a moment, which is why the test retries. With `-o` the child closes its copy of the descriptor before it runs the command, so a `cat` that has already answered no longer shares the lock. Once `waitForFinished()` has reaped `flock`, the kernel has released the lock, and a single attempt must succeed. A retry there would only hide a late release, so I use one `DatabaseLock` and print its `reason()` on failure.

The bind-mount check unmounts before it compares, precisely so that a failing comparison does not leave the mount in place. However, `throughMount` is a named object that is still alive when `umount` runs. Suppose the lock did not follow the file through the mount. Then `throughMount` would be `Locked` and would hold an open descriptor on a file under `bound`. `umount` would refuse a busy mount, its exit code would be ignored, and the comparison would fail with the mount still there.

Reading the status from a temporary fixes the order, because the object is destroyed at the end of that statement and its descriptor goes with it. In the same faulty case, `throughMount` is now just the value `Locked`, `umount` finds nothing open, and the comparison fails with the folder already unmounted. I also keep the exit code of `umount` and compare it with 0, after the status comparison so that the more important failure is reported first. A guard class that unmounts in its destructor would work too, but for one use it is more code than the ordering needs.

The check after the writing commands has a different fault. Its comment promises that the command "leaves no lock behind", yet the assertion asks only whether a file named `.lock` exists beside the database. `DatabaseLock` is a `flock` on the database itself, so a command that kept its lock would create no such file and the assertion would still hold. I keep that assertion, since a stray file would be wrong as well, and then take the lock. `runTool` works inside the test process, so a descriptor that the command forgot to close would still be open there, and `flock` conflicts between two separate opens even within one process.

In the read-only folder test, the skip condition is an exit code of -1 with empty standard error under `setpriv`. `runToolProcess` reports -1 for a tool that hangs, and a hanging tool may well have printed nothing. For a root run with `import.code` of -1 and an empty `import.err`, the present lines skip the test. Conversely, when `setpriv` cannot execute the tool, it normally prints an error and exits with a code of its own, so the condition is false and the test fails on a machine where it should be skipped.

The two situations have to be told apart before the tool runs. I ask through the same `prefix` with `test -x` for the installed tool and `test -r` for the CSV, and skip with the path in the message when either is out of reach. This comes after the permissions are granted, because the CSV has only just been opened to others. I leave the database out of this question: its own folder gets its final permissions further down, so an answer at this point could be wrong under a strict umask.

After that, no exit code of the import leads to a skip. A hang gives `exit -1:` as the failure text, while a refusal with code 1 goes on to the check of the message about the read-only folder. I include `import.err` in the failure text because a bare comparison of two numbers would not show what `setpriv` or the tool said.

These are tests, so there is nothing separate to pin them down, but each new assertion should follow from behaviour that already holds. The lock is free after a command, the mount can be released, and a reaped holder holds nothing. The one assumption about the environment that I add is that `cat` and `test` can be run as programs, which is reasonable wherever `sleep` and `flock` already are.

@@ -99,6 +99,10 @@
         // Released at the end of the block, the same command succeeds and leaves no .lock file
         // behind.
         QVERIFY(!QFile::exists(db_ + QStringLiteral(".lock")));
+        // The lock is on the database itself, so only taking it shows that the command let it go.
+        // runTool works in this process, where a descriptor it forgot would still be open.
+        const DatabaseLock afterwards(db_);
+        QVERIFY2(afterwards.isLocked(), qPrintable(afterwards.reason()));
     }
 
     // The lock belongs to the file: every way of reaching it meets the one lock, whatever lies
@@ -147,25 +151,34 @@
         if (::geteuid() == 0 && QProcess::execute(QStringLiteral("mount"),
                                                   {QStringLiteral("--bind"),
                                                    folder + QStringLiteral("/db"), bound}) == 0) {
-            const DatabaseLock throughMount(bound + QStringLiteral("/exam.mdb"));
+            // Only the status is kept: a lock wrongly taken here would hold a descriptor open
+            // below the mount, and umount would refuse it as busy.
+            const DatabaseLock::Status throughMount =
+                DatabaseLock(bound + QStringLiteral("/exam.mdb")).status();
             // Unmounts before the comparison, because a failing QCOMPARE returns at once and would
             // otherwise leave the mount in place.
-            QProcess::execute(QStringLiteral("umount"), {bound});
-            QCOMPARE(throughMount.status(), DatabaseLock::Status::HeldByProgram);
+            const int unmounted = QProcess::execute(QStringLiteral("umount"), {bound});
+            QCOMPARE(throughMount, DatabaseLock::Status::HeldByProgram);
+            QCOMPARE(unmounted, 0);
         }
 
         // Another process holds it: named by what the system says, not by the old file's pid.
         writeFile(folder + QStringLiteral("/other.mdb"), "x");
         QProcess foreign;
-        // -o: the lock stays with flock itself, not with the command it runs.
+        // -o: the lock stays with flock itself, not with the command it runs. The command is cat,
+        // which ends by itself when its input closes, so killing flock leaves no process behind.
         foreign.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-o"),
                                                 folder + QStringLiteral("/other.mdb"),
-                                                QStringLiteral("sleep"), QStringLiteral("30")});
+                                                QStringLiteral("cat")});
         QVERIFY(foreign.waitForStarted());
-        // Polls until the flock process has actually taken the lock.
-        QTRY_COMPARE(DatabaseLock(folder + QStringLiteral("/other.mdb")).status(),
-                     DatabaseLock::Status::HeldByProgram);
+        // flock runs cat only once it has the lock, so cat's answer shows that the lock is held.
+        // Polling with a DatabaseLock could take the lock first, and flock -n would give up.
+        foreign.write("held\n");
+        const bool answered = foreign.waitForReadyRead();
+        QVERIFY2(answered, foreign.readAllStandardError().constData());
+        QCOMPARE(foreign.readAllStandardOutput(), QByteArray("held\n"));
         const DatabaseLock other(folder + QStringLiteral("/other.mdb"));
+        QCOMPARE(other.status(), DatabaseLock::Status::HeldByProgram);
         // The holder is reported as the system reports it: flock's pid and name.
         QCOMPARE(other.holderPid(), foreign.processId());
         QCOMPARE(other.holderName(), QStringLiteral("flock"));
@@ -174,10 +187,10 @@
         // Waiting reaps both processes before the lock is checked again.
         foreign.waitForFinished();
         unrelated.waitForFinished();
-        // Killed holders leave nothing behind. A holder killed just after it forked its command
-        // shares the lock with that child until the child closes its copy, which under load
-        // may take a moment.
-        QTRY_VERIFY(DatabaseLock(folder + QStringLiteral("/other.mdb")).isLocked());
+        // Killed holders leave nothing behind. The child that became cat closed its copy of the
+        // lock before cat could answer, so the lock is free as soon as flock is reaped.
+        const DatabaseLock afterKill(folder + QStringLiteral("/other.mdb"));
+        QVERIFY2(afterKill.isLocked(), qPrintable(afterKill.reason()));
     }
 
     void aDatabaseThatCannotBeLockedIsReported_data() {
@@ -594,6 +607,17 @@
                                       QFileDevice::ExeOther);
             QFile::setPermissions(csv_, QFile::permissions(csv_) | QFileDevice::ReadOther);
             QFile::setPermissions(db_, QFile::permissions(db_) | QFileDevice::ReadOther);
+            // Whether the other user can run the tool and read the CSV is asked apart from the
+            // tool's own runs, so that a tool that hangs below fails the test and is not skipped.
+            const std::pair<QString, QString> needed[] = {
+                {QStringLiteral("-x"), installedToolPath()}, {QStringLiteral("-r"), csv_}};
+            for (const auto& [access, path] : needed) {
+                const QStringList question =
+                    prefix.mid(1) + QStringList{QStringLiteral("test"), access, path};
+                if (QProcess::execute(prefix.front(), question) != 0)
+                    QSKIP(qPrintable(
+                        QStringLiteral("another user cannot reach %1 here").arg(path)));
+            }
         }
         const QString folder = QFileInfo(db_).absolutePath();
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -606,11 +630,9 @@
         const ToolRun check = runToolProcess({"check", db_}, 20000, prefix);
         // Owner write is given back so cleanup can remove the folder.
         QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
-        // An exit code of -1 with no stderr under setpriv means the tool never ran, so the test is
-        // skipped.
-        if (import.code == -1 && !prefix.isEmpty() && import.err.isEmpty())
-            QSKIP("the tool cannot run as another user here");
-        QCOMPARE(import.code, 1);
+        // A tool that hangs ends with exit code -1 and fails here, whichever user ran it.
+        QVERIFY2(import.code == 1,
+                 qPrintable(QStringLiteral("exit %1: %2").arg(import.code).arg(import.err)));
         QVERIFY2(import.err.contains(QStringLiteral("%1 cannot be written: the folder "
                                                     "%2 is read-only")
                                          .arg(db_, folder)),
